The readout check in the text fit tests can pass without any readout being seen. A marker's field that shows no digits at all satisfies every expectation, and so does one that shows only the first few digits of a code. Anything the style draws inside the field's frame is also taken for text. We want the check to fail when a readout is missing or cut short, to count only what the text itself draws, and to show that it recognises an empty field and a text too wide for the field.

The readout test rests on InkColumns, which sets a text in the field, grabs a picture and returns the first and last columns holding a pixel that is not the palette's Base colour. The test then expects the first column to equal the one found for a single digit, to be at least 2, and the last column to be at most the field's width less 3. These are sound conditions for a text that is drawn, but none of them establishes that one is.

The first hole is the empty result. The search starts with first at the field's width and last at -1, and those values are returned as they are when no pixel differs. For a field 48 pixels wide that shows nothing, the six-digit code gives 48 and -1, and so does the single digit. So 48 equals 48, 48 is at least 2, and -1 is at most 45. All three expectations hold for a blank field, which is the worst failure this test could meet.

The second hole is the definition of ink. Any pixel inside the outermost one-pixel border that is not the Base colour counts as text, although a style may draw decoration there. Suppose it draws a thin shadow under the top edge from column 2 to column 45. Every text then gives exactly 2 and 45, whatever the digits do, and the expectations pass again. I do not know that the style in use does this, but the check should not depend on it.

The third hole is that the last column only has an upper bound. If a field draws three digits of a six-digit code and stops, the text still starts where one digit starts and ends well short of the frame. The test's name promises that the readout shows whole, so there must also be a lower bound on where it ends.

For the definition of ink, I compare the picture of the field holding the text with a picture of the same field holding nothing. Whatever the style draws of its own is in both pictures and cancels out. The alternative is to scan a smaller rectangle, but that means guessing how far each style's decoration reaches, and it could miss digits drawn too close to the edge. With the comparison the border columns can be scanned too, which makes the measurement slightly stricter.

For the empty result, I return a std::optional, so that no ink is a distinct answer rather than a pair of numbers that happen to satisfy the bounds. The readout test asserts that both the single digit and the full text have ink before it compares columns. A blank field then stops the test with a clear message. Returning the sentinels and checking for them in the test would also work, but the next caller could forget to do so.

For the lower bound, I take the column where one digit alone ends and add the advance of the whole row less the advance of one digit. With a digit that ends in column 8 and an advance of 6 pixels, six digits should end near column 38. I allow two pixels for rounding, because the advances are rounded to whole pixels and antialiased edges may fall into a neighbouring column, so the bound is 36. If only three digits are drawn, they end near column 20: today that passes, and with the bound it fails. The existing expectations on the start and on the right edge stay with the same limits.

The grabbed picture also needs care. It is in device pixels, while the limits are in the field's own pixels, and the present loop indexes the picture by the field's width and height. On a screen with a ratio of 2 it would look at only the top left quarter. A lower bound on the end would then fail for the wrong reason, so I scan the whole picture and divide each column by its devicePixelRatio. At a ratio of 1 the columns are the same as before.

Because this test has been able to pass on nothing, I also want a test of the measurement itself. An empty text must give no ink, and a row with as many digits as the field has pixels must end short of its bound. That second case is certain at every font size in use: each digit advances several pixels, so the row is far wider than the field, and whatever part of it is visible cannot reach the computed end. The result also holds if the field limits its text length, since fewer digits only end sooner.

The change stays within the tests and asks nothing new of the program. A readout that really shows whole should meet the bound at each of the default fonts the suite runs with. The one assumption is that the field does not draw a text cursor, which is probably right because the test only moves the pointer over the field and does not click into it. The only new header needed is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
 #include <string>
 
 #include "gadget_layout.h"
@@ -36,19 +37,38 @@
     QApplication::setFont(Default);
   }
 
-  // The columns of a field's picture where the text is drawn, inside its frame.
-  static std::pair<int, int> InkColumns(QLineEdit* field, const QString& text) {
+  // The first and the last column of a field, in pixels, where its text is drawn.
+  struct Ink {
+    int First, Last;
+  };
+
+  static QImage PictureWith(QLineEdit* field, const QString& text) {
     field->setText(text);
-    const QImage picture = field->grab().toImage();
-    const QRgb base = field->palette().color(QPalette::Base).rgb();
-    int first = field->width(), last = -1;
-    for (int x = 1; x < field->width() - 1; ++x)
-      for (int y = 1; y < field->height() - 1; ++y)
-        if (picture.pixel(x, y) != base) {
-          first = std::min(first, x);
-          last = std::max(last, x);
+    return field->grab().toImage();
+  }
+
+  // The columns where the field's picture differs from the empty field's, so that nothing the
+  // style draws of its own counts as text; none if no text is seen at all.
+  static std::optional<Ink> InkColumns(QLineEdit* field, const QString& text) {
+    const QImage empty = PictureWith(field, QString());
+    const QImage picture = PictureWith(field, text);
+    const double ratio = picture.devicePixelRatio();
+    std::optional<Ink> ink;
+    for (int x = 0; x < picture.width(); ++x)
+      for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(x, y) != empty.pixel(x, y)) {
+          const int column = static_cast<int>(x / ratio);
+          if (!ink) ink = Ink{column, column};
+          ink->Last = column;
         }
-    return {first, last};
+    return ink;
+  }
+
+  // The least column where a whole row of one digit ends: where the digit alone ends, further on
+  // by the advance of the others, less two pixels for rounding.
+  static int LeastEnd(const QLineEdit* field, const QString& row, const Ink& single) {
+    const QFontMetrics metrics(field->font());
+    return single.Last + metrics.horizontalAdvance(row) - metrics.horizontalAdvance(row.left(1)) - 2;
   }
 
   QFont Default;
@@ -89,13 +109,30 @@
       if (length == 3 && digit > '9') continue;
       const QString text(length, QChar(digit));
       SCOPED_TRACE(text.toStdString());
-      const auto [first, last] = InkColumns(field, text);
+      const std::optional<Ink> single = InkColumns(field, text.left(1));
+      const std::optional<Ink> whole = InkColumns(field, text);
+      ASSERT_TRUE(single && whole) << "the field shows no text";
       // Not scrolled: the text starts where a single digit does, and ends with room to spare.
-      EXPECT_EQ(first, InkColumns(field, QString(QChar(digit))).first);
-      EXPECT_GE(first, 2);
-      EXPECT_LE(last, field->width() - 3);
+      EXPECT_EQ(whole->First, single->First);
+      EXPECT_GE(whole->First, 2);
+      EXPECT_LE(whole->Last, field->width() - 3);
+      // Not cut short: it reaches as far as all its digits do.
+      EXPECT_GE(whole->Last, LeastEnd(field, text, *single));
     }
   }
+}
+
+// The measure itself: no text and a cut text are both told from a whole one.
+TEST_P(TextFit, AMissingOrCutTextIsSeenToBeSo) {
+  Click(App->ModeButtons[1]);
+  QLineEdit* field = AwakeField(App->Markers[0]->TextField);
+  EXPECT_FALSE(InkColumns(field, QString()).has_value());
+  // As many digits as the field has pixels: far too wide for it.
+  const QString text(field->width(), QChar('8'));
+  const std::optional<Ink> single = InkColumns(field, text.left(1));
+  const std::optional<Ink> cut = InkColumns(field, text);
+  ASSERT_TRUE(single && cut) << "the field shows no text";
+  EXPECT_LT(cut->Last, LeastEnd(field, text, *single));
 }
 
 TEST_P(TextFit, TheFontIsTheLargestThatFitsAndNeverLargerThanTheDefault) {
